The text that explains a damaged record is wrong for some short records. An S5 or S6 record that ends too early is reported as "record too short for its address", although these two types hold no address: they hold the number of records before them. A user is sent looking for something the record does not have. The text should name what is really cut short, and stay as it is for the types that do hold an address. Also, a mismatched count of one reads "count says 1 bytes"; it should say "1 byte".

The fault text for `Fault::kTooShort` is one fixed string, "record too short for its address", whatever the type of the record. That is right for S0 to S3 and for S7 to S9, whose count is followed by an address. It is wrong for S5 and S6, because in the S-record format those types carry the number of records sent before them, in two and three bytes. The image reader passes this text on as the description of a damaged record, so the wrong word probably ends up in front of the user.

The cause is in the table that the reader works from. `kAddressBytes` gives S5 and S6 the widths 2 and 3 under the heading of address bytes, which is enough to split the record but loses the difference in meaning. Once a record fails the length check, only the fault and the type digit are left, and the text does not look at the type.

I take `S501FE` as an example. Its count is 1 and its bytes are 01 and FE, so the sum is FF and the checksum is not the problem. The type is 5, the width is 2, and `count < address + 1` compares 1 with 3, so the fault is `kTooShort`. Today the text is "record too short for its address". With the change the same comparison gives the same fault, but the text becomes "record too short for its number of records". `S101FE` fails the same comparison and keeps its present text, because S1 does hold an address.

The smallest fix would be a test for type 5 or 6 inside `FaultText`. I prefer not to do that, because the knowledge of what each type holds would then sit in two places: the width in the table and the meaning in a switch case. Instead I let the table describe the field that follows the count, with its width and the name that a fault text uses for it. `FaultText` can then look up the name by `type`, and the reader takes the width from the same row. A new value in `Fault` would be another way, but that enum belongs to the header and the fault itself is the same one; only its description differs.

Looking up the row by `type` is safe for this fault. `ReadRecordText` sets `record.type` from the digit before it consults the table, and `kTooShort` is only returned later, after the digits are read. S4 has -1 as its width today. In the new table its width is 0, so the width can be a `std::size_t` throughout and the later cast disappears. The check for S4 becomes a comparison with 0, and it still returns `kNoType` at the same point, before the count is considered.

The count text has a smaller mistake of the same sort, which also shows on very short records. It always writes " bytes" after the number, so `S101`, which has a count of 1 and nothing behind it, gives "count says 1 bytes, the record holds 0". I choose the singular when the count is exactly 1, which gives "count says 1 byte, the record holds 0". The counts other than 1 keep the plural, including 0, and the second number has no noun after it, so it needs nothing.

Accepted records must come out exactly as before. For S5 and S6 the number of records is still returned in `record.address`, since a caller may use it from there and the header has no other member for it. I rename the local variable, because it is the width of a field that is not always an address, and I add a comment where the value is stored. The widths, the order of the checks and the split between field and data do not change.

A test should pin the short S5 and S6 texts, together with a short S1 record whose text still speaks of an address. It should also check `S101` for the singular and a count of 3 with missing bytes for the plural. Finally, a sound record such as `S5030003F9` should still give address 3 and empty data, and an S4 line should still report `kNoType`, so that the new table is shown to carry the old widths.

@@ -8,8 +8,26 @@
 namespace tamso {
 namespace {
 
-// Address bytes of S0 to S9; S4 is not a record type.
-constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+// The field between a record's count and its data.
+struct LeadingField {
+  std::size_t bytes;      // 0 for what is not a record type
+  std::string_view name;  // what a fault text calls it
+};
+
+// The leading fields of S0 to S9. S4 is not a record type; S5 and S6 hold no
+// address but the number of records before them.
+constexpr std::array<LeadingField, 10> kLeadingFields = {{
+    {2, "address"},            // S0
+    {2, "address"},            // S1
+    {3, "address"},            // S2
+    {4, "address"},            // S3
+    {0, {}},                   // S4
+    {2, "number of records"},  // S5
+    {3, "number of records"},  // S6
+    {4, "address"},            // S7
+    {3, "address"},            // S8
+    {2, "address"},            // S9
+}};
 
 // The byte of every pair of hexadecimal digits (either case), indexed by the
 // two characters; -1 for a pair that is not one: one lookup per byte.
@@ -64,8 +82,10 @@
     case Fault::kNoCount: return "record without a count";
     case Fault::kBadDigit: return "not a hexadecimal digit in the record";
     case Fault::kCount:
-      return "count says " + std::to_string(count) + " bytes, the record holds " + std::to_string(text.size() / 2 - 2);
-    case Fault::kTooShort: return "record too short for its address";
+      return "count says " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", the record holds " +
+             std::to_string(text.size() / 2 - 2);
+    case Fault::kTooShort:
+      return "record too short for its " + std::string(kLeadingFields[static_cast<std::size_t>(type)].name);
     case Fault::kChecksum: {
       unsigned sum = 0;  // of the bytes before the checksum
       for (std::size_t i = 2; i + 3 < text.size(); i += 2) sum += static_cast<unsigned>(HexByte(text[i], text[i + 1]));
@@ -91,8 +111,8 @@
     return record;
   }
   record.type = text[1] - '0';
-  const int addressBytes = kAddressBytes[static_cast<std::size_t>(record.type)];
-  if (addressBytes < 0) return failed(Fault::kNoType);
+  const std::size_t fieldBytes = kLeadingFields[static_cast<std::size_t>(record.type)].bytes;
+  if (fieldBytes == 0) return failed(Fault::kNoType);
   const std::string_view hex = text.substr(2);
   if (hex.size() % 2 != 0) return failed(Fault::kOddDigits);
   if (hex.empty()) return failed(Fault::kNoCount);
@@ -111,12 +131,12 @@
     sum += static_cast<unsigned>(value);
   }
   if (bad < 0) return failed(Fault::kBadDigit);
-  const auto address = static_cast<std::size_t>(addressBytes);
-  if (count < address + 1) return failed(Fault::kTooShort);
+  if (count < fieldBytes + 1) return failed(Fault::kTooShort);
   // With its checksum, the bytes of a sound record sum to FF.
   if ((sum & 0xFF) != 0xFF) return failed(Fault::kChecksum);
-  record.address = BigEndian({buffer + 1, address});
-  record.data = {buffer + 1 + address, count - address - 1};
+  // For S5 and S6 this is their number of records.
+  record.address = BigEndian({buffer + 1, fieldBytes});
+  record.data = {buffer + 1 + fieldBytes, count - fieldBytes - 1};
   return record;
 }
 
